In `TallyScoreBoard`, the set of records that a game belongs to is spelled out twice: once for the longest words and once for the won, lost and tied counters, each time with its own check for a game against the computer. If one list is changed and the other forgotten, a record shows half a game. The WON/LOST/TIE texts and the "Error Opening Configuration" message are repeated in the same way. Please state each of these in one place. The figures, the texts, the number of messages and what gets stored must stay as they are.

`TallyScoreBoard` folds a game into its records in two separate passes. The first pass calls `KeepLongest` for `f.overallYou`, `f.against.own` and `f.against.opponent`, and for `f.overallThem` when `game.vsComputer` is set. The second pass sits in the branch for finished games and calls `addResult` for the same four records, again with a `game.vsComputer` check around the last one. Both passes answer the same question, namely which records this game belongs to.

The cost of that is a risk in maintenance, not a wrong figure today. Someone who brings in another record, or changes when the computer's record takes part, has to find both lists and keep them in step. If they miss one, a record gets the longest word without the win, or the win without the longest word, and the compiler does not notice.

The two passes are separate because they run under different conditions. The longest words are kept even while the game is going on, but the result may count only when the game is over and has not been counted before. The existing helper already offers a way to join them: `addResult` does nothing for a result of 0. So I can make one pass for every game and give it a result of 0 whenever the result must not count.

The helper therefore becomes `addGame`, which takes the longest word as well as the result and calls `KeepLongest` before it touches the counters. Before the calls I set `f.counted` to `!game.inProgress && !game.alreadyCounted`, and derive a local `result` from it that is either `game.result` or 0. That is the same condition as today, where `f.counted = true` stands inside the `!game.alreadyCounted` check in the branch for finished games.

The opponent's records need the result from the other side, so `mirrored` now also receives 0. It returns anything other than 1 or 2 unchanged, so 0 stays 0 and the opponent's counters stay untouched too. Its comment speaks only of 1, 2 and a tie, and since the tally now depends on the 0 case, I want the comment to name it.

Take a finished game against the computer with `result` 1, not yet counted, where the player's overall record has `won` at 4 and `longest` "WORD", and `game.ownLongest` is "PLANET". Under the present lines `KeepLongest` puts "PLANET" into the record and `addResult` later raises `won` to 5, while the computer's `lost` goes up by one. Under the new lines `f.counted` is true and `result` is 1, so a single `addGame` call gives the player "PLANET" and 5. The computer's call gets `mirrored(1)`, which is 2, and raises `lost` by one as before.

Now take the same game with `inProgress` set. Today the record shows "PLANET" and `won` stays at 4, because the branch with `addResult` is not reached. With the new lines `f.counted` is false and `result` is 0, so `addGame` keeps the word and leaves the counter at 4. A finished game with `alreadyCounted` set takes the same path through `addGame`, yet it still shows its winner, because the winner texts use `game.result` and not the local `result`.

The computer's overall record needs care with the order. `f.overallThem` has to be filled from `computerOverall` before anything is folded into it, or the copy would overwrite the game. I put the copy and the `addGame` call into one `game.vsComputer` block, so the order is plain to see. Against another player `f.overallThem` stays at its default values, as it does now.

The winner texts hide a second duplication. The `switch` writes WON and LOST for one side and the reverse for the other, which is just what `mirrored` expresses. With a small `outcomeWord` function, `f.winnerYou` takes the word for `game.result` and `f.winnerThem` the word for `mirrored(game.result)`. The `default` label gives TIE to both sides for any number other than 1 and 2, so `outcomeWord` must fall back to TIE as well and not test for 3. An unexpected result of 0 in a finished game then still reads TIE on both sides and changes no counter.

The third repetition is the message box. Three places build `ConfigurationMessage(kErrorOpening, store, ...)` with the title "Lexigrab", and they differ only in the sentence about what was not saved. I move that into `reportOpenFailure`, where the sentence is an optional argument that is empty by default. The conditions in front of the three calls stay where they are, because they decide that a finished game with an unreadable store is reported once, after the write, and not twice. The sentence about the unsaved result keeps its exact wording.

I considered turning the finished-game part into straight code after an early return, since the branch gets much shorter. That would re-indent the write and the copies to `ownOverall` and `computerOverall` without removing any repetition, so I leave the branch as it is. I also considered a loop over pointers to the records, but the two sides take different words and different results, and four explicit calls are easier to read. All the helpers stay in the anonymous namespace, and the signature of `TallyScoreBoard` does not change, so `CLexigrabView.cpp` and the existing tests call it as before.

Since nothing observable should change, the tests should pin down the cases where the two passes have now become one. A game in progress must show a new longest word, leave all counters alone and return `counted` as false. A second tally with `alreadyCounted` set must return the same counters and the same winner texts as the first. Results 1, 2 and 3 against the computer should be checked on all four records, and a game against another player should leave `overallThem` and the computer's record in memory untouched. With a store that cannot be opened, a finished game must still produce one message with the sentence about the unsaved result. Some of this is probably covered by the existing score board tests, which I still have to check.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Adds one to the counter that matches the result; 0 or an unknown number changes nothing.
-void addResult(SideRecord& side, int result)
+// Folds one game into a record: a longer word replaces the stored longest one, and the counter
+// that matches the result goes up by one. 0 or an unknown number changes no counter.
+void addGame(SideRecord& side, const QString& longest, int result)
 {
+    KeepLongest(side.longest, longest);
     if (result == 1)
         ++side.won;
     if (result == 2)
@@ -23,10 +25,27 @@
         ++side.tied;
 }
 
-// The same result seen from the other side: 1 becomes 2, 2 becomes 1, and a tie (3) stays 3.
+// The same result seen from the other side: 1 becomes 2, 2 becomes 1, and a tie (3) stays 3, as
+// does the 0 of a result that is not to be counted.
 int mirrored(int result)
 {
     return result == 1 ? 2 : result == 2 ? 1 : result;
+}
+
+// The word shown for the result of a finished game; all but a win or a loss shows as a tie.
+QString outcomeWord(int result)
+{
+    if (result == 1)
+        return QStringLiteral("WON");
+    if (result == 2)
+        return QStringLiteral("LOST");
+    return QStringLiteral("TIE");
+}
+
+// Tells the player that the store could not be opened, and what was not saved, if anything.
+void reportOpenFailure(PlayerInteraction& ui, const SettingsStore& store, const QString& notSaved = QString())
+{
+    ui.message(ConfigurationMessage(kErrorOpening, store, notSaved), QStringLiteral("Lexigrab"));
 }
 
 } // namespace
@@ -41,7 +60,7 @@
         f.overallYou = ownOverall;
     if (!game.exists) {
         if (!readOk)
-            ui.message(ConfigurationMessage(kErrorOpening, store, QString()), QStringLiteral("Lexigrab"));
+            reportOpenFailure(ui, store);
         ownOverall = f.overallYou;
         return f;
     }
@@ -55,17 +74,20 @@
     // A finished game is written below, and a store that cannot be opened is
     // reported once, with the reason, there.
     if (!readOk && game.inProgress)
-        ui.message(ConfigurationMessage(kErrorOpening, store, QString()), QStringLiteral("Lexigrab"));
-    if (game.vsComputer)
+        reportOpenFailure(ui, store);
+
+    // The result counts when the game is over and was not counted earlier; otherwise 0 leaves the
+    // counters alone. The longest words are kept either way, so one can show in the records while
+    // the game is still going.
+    f.counted = !game.inProgress && !game.alreadyCounted;
+    const int result = f.counted ? game.result : 0;
+    addGame(f.overallYou, game.ownLongest, result);
+    addGame(f.against.own, game.ownLongest, result);
+    addGame(f.against.opponent, game.opponentLongest, mirrored(result));
+    if (game.vsComputer) {
         f.overallThem = computerOverall;
-
-    // Done before the branch on inProgress, so a longest word can show in the records while the
-    // game is still going.
-    KeepLongest(f.overallYou.longest, game.ownLongest);
-    KeepLongest(f.against.own.longest, game.ownLongest);
-    KeepLongest(f.against.opponent.longest, game.opponentLongest);
-    if (game.vsComputer)
-        KeepLongest(f.overallThem.longest, game.opponentLongest);
+        addGame(f.overallThem, game.opponentLongest, mirrored(result));
+    }
 
     f.wordsYou = game.ownWords;
     f.wordsThem = game.opponentWords;
@@ -76,34 +98,15 @@
         f.status = QStringLiteral("Game In Progress...");
         f.winnerYou = f.winnerThem = QStringLiteral("---");
     } else {
-        switch (game.result) {
-        case 1:
-            f.winnerYou = QStringLiteral("WON");
-            f.winnerThem = QStringLiteral("LOST");
-            break;
-        case 2:
-            f.winnerYou = QStringLiteral("LOST");
-            f.winnerThem = QStringLiteral("WON");
-            break;
-        default: f.winnerYou = f.winnerThem = QStringLiteral("TIE"); break;
-        }
-        if (!game.alreadyCounted) {
-            addResult(f.overallYou, game.result);
-            addResult(f.against.own, game.result);
-            addResult(f.against.opponent, mirrored(game.result));
-            if (game.vsComputer)
-                addResult(f.overallThem, mirrored(game.result));
-            f.counted = true;
-        }
+        f.winnerYou = outcomeWord(game.result);
+        f.winnerThem = outcomeWord(mirrored(game.result));
         // Also runs for a game counted earlier, whose result was not added again above. The second
         // write is skipped when the first fails.
         const bool written = WriteOverall(store, game.ownName, f.overallYou) &&
                              WriteAgainst(store, game.ownName, game.opponentName, f.against);
         if (!written)
-            ui.message(ConfigurationMessage(kErrorOpening, store,
-                                            QStringLiteral("The result of this game could not be saved "
-                                                           "to your statistics.")),
-                       QStringLiteral("Lexigrab"));
+            reportOpenFailure(ui, store,
+                              QStringLiteral("The result of this game could not be saved to your statistics."));
         // Updated even when the write failed, so the result is at least kept in memory.
         ownOverall = f.overallYou;
         if (game.vsComputer)
